The navigation look-up tests repeat themselves. Several declare an empty record and fill it by hand, although the fixture already returns navaids, airports and runways by ID. Ident, kind and row ID are checked on separate lines, and often one of them is left out. Two tests also spell out navaid field checks separately.

Please simplify the tests so that these look-ups and comparisons are not written out again each time. Every existing check must stay at least as strict, and a failure must still show which record was wrong. The test names and the program's behaviour stay as they are.

Most of the tests here follow one shape: declare an empty record, pass it to a look-up as an out-parameter, then compare its fields. For the runway with ID 14, that takes a declaration, a call to getRunwayInfo and three separate checks for the ident, the kind and the databaseId. The airport, navaid and ILS checks repeat the pattern with small variations.

The first half of that pattern already has a shorter form. The NavDb fixture offers navaid, airport and runway, which take an ID and return the record by value, just as fix does for waypoints. These tests already call fix(2) and fix(6) but still fill the other kinds by hand, so one test mixes two styles for the same operation.

The second half costs more, because the repetition has let the checks drift apart. The runway found by ident is checked for ident and databaseId but not for kind. The airport XALP is checked for ident and kind but not for its row ID. The ILS found for runway 14 is checked only for databaseId 1. None of these omissions looks deliberate, since ident, kind and row ID together say which record a look-up returned.

I therefore want one value that holds those three fields. A std::tuple of a string and two std::int32_t values suits this, because it compares as a unit and GoogleTest prints its elements. A small function builds it from any Waypoint, which also covers Runway, Airport, Navaid and Ils because they derive from it.

Waypoint already has an operator== over the same three fields, so comparing against a hand-built Waypoint is the obvious alternative. I decide against it for two reasons. That operator returns false whenever the kind is WAYPOINT_NONE. A mismatch would probably also print as raw object bytes, because Waypoint declares no printer, and a test helper that hides the differing field is a poor trade for fewer lines.

A helper that makes three separate expectations would print well, but each failure would point at the helper's line instead of the test's. With the tuple, the EXPECT_EQ stays in the test body. For runway 14 the expected value prints as the ident RW27L, the kind 6 and the ID 14, and if the look-up returned ID 13, the actual value would show 13 in third place. Today the same mistake fails on the databaseId line alone, without the ident and kind beside it.

The ILS look-ups need something of their own, because the fixture has no named short form for them. Its generic lookUp would probably accept getIlsInfo, but that depends on the exact member signature, which still has to be checked. Two small functions that call getIlsInfo and getIlsInfoForRunway exactly as the test does now avoid the question. They also let the hit for runway 14 and the miss for runway 13 each become a single line.

The miss for runway 13 deserves care, because it shows that the look-up leaves its record alone. A fresh Ils has an empty ident, the kind WAYPOINT_ILS and databaseId 0, and the function still passes a fresh one. The present lines check the ID and the kind, and the new comparison adds the empty ident. The comment about the default kind has to refer to the record for runway 13, since the variable named none goes away.

The runway called kept must stay an explicit variable. Its purpose is to carry a preset ident of KEEP through two look-ups that find nothing, so a helper that returns a fresh record would destroy the test. Only its final comparison changes: KEEP, WAYPOINT_RUNWAY and 0 are checked together. The kind is safe to expect because the Runway constructor sets it and neither call should touch the record.

Navaids have more fields to compare, and two tests compare them. The table test checks nine fields for each row, while the variant test repeats four of them for navaid 1 after setting its Freq to NULL. Moving the row type and its comparison out of the table test lets both share them. The SCOPED_TRACE with the ident moves along, so a failure inside the shared function still names the navaid.

Navaid 1 shows the effect well. In the plain fixture its row expects ALP, NAVAID_VOR, frequency 0x01136000, an empty channel, usage H, variation 360.0, VOR and the code V H. In the variant only Freq is nulled, so the same row with frequency 0 must hold. The present variant lines would miss a wrong usage or typeCode there, whereas the full row catches it. The row ID is now compared as well, for this navaid and for the table's rows.

The other two nulls in that variant are different, because the read stops partway. For navaid 2, the ident, the row ID and the constructor's kind are settled before the failing Usage column, so comparing them together is sound. The empty usage and empty strType keep their own lines. The half-read waypoint BEREK stays exactly as it is: I do not know whether its kind is set before or after the failing column, and the test should not guess.

In the test for fixes on navaids, the records exist only to be passed on, so the fixture calls can stand directly as arguments to navaidToWpt. The call with fix(6) already passes a temporary, so passing navaid(3), navaid(1) and airport(1) the same way should be fine. The KOR result is compared as KOR, WAYPOINT_FIX and 6, the same three facts as before. The local variable called airport, which hides the fixture's function of that name, disappears too.

Nothing outside the tests changes, and the look-ups run with the same arguments. Within the airport and ILS test their order shifts slightly, which should not matter because each one fills its own record. The variant test keeps its order, and that does matter, since it compares the logged lines in sequence. The one new include is the standard tuple header, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -6,8 +6,58 @@
  * column. The last test builds its own TestBed with a magnetic-variation file to check how runway
  * magnetic headings are derived.
  */
+#include <tuple>
+
 #include "tests/navdb/NavDbBed.h"
 #include "host/MagDevFile.h"
+
+namespace {
+
+// Which record a look-up gave: its ident, kind and row ID, compared and printed together.
+using RecordKey = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+RecordKey keyOf(const Waypoint& record) { return RecordKey(record.ident, record.kind, record.databaseId); }
+
+// The ILS look-ups, each into a fresh record.
+Ils ilsById(Fms& fms, std::int32_t id) {
+    Ils ils;
+    fms.getIlsInfo(id, ils);
+    return ils;
+}
+
+Ils ilsOfRunway(Fms& fms, std::int32_t runwayId) {
+    Ils ils;
+    fms.getIlsInfoForRunway(runwayId, ils);
+    return ils;
+}
+
+// The decoded fields of one navaid.
+struct NavaidRow {
+    std::int32_t id;
+    const char* ident;
+    std::int32_t navaidClass;
+    std::int32_t frequency;
+    const char* channel;
+    const char* usage;
+    double slavedVariation;
+    const char* strType;
+    const char* typeCode;
+};
+
+void expectNavaid(const Navaid& n, const NavaidRow& r) {
+    // The ident labels any failure with the navaid it came from.
+    SCOPED_TRACE(r.ident);
+    EXPECT_EQ(keyOf(n), RecordKey(r.ident, WAYPOINT_NAVAID, r.id));
+    EXPECT_EQ(n.navaidClass, r.navaidClass);
+    EXPECT_EQ(n.frequency, r.frequency);
+    EXPECT_EQ(n.channel, r.channel);
+    EXPECT_EQ(n.usage, r.usage);
+    EXPECT_EQ(n.slavedVariation, r.slavedVariation);
+    EXPECT_EQ(n.strType, r.strType);
+    EXPECT_EQ(n.typeCode, r.typeCode);
+}
+
+}  // namespace
 
 TEST_F(NavDb, ConfigValuesByKey) {
     struct Row {
@@ -28,12 +78,9 @@
 }
 
 TEST_F(NavDb, RunwaysByIdAndByIdent) {
-    Runway byId;
-    f().getRunwayInfo(14, byId);
-    EXPECT_EQ(byId.ident, "RW27L");
+    Runway byId = runway(14);
+    EXPECT_EQ(keyOf(byId), RecordKey("RW27L", WAYPOINT_RUNWAY, 14));
     EXPECT_EQ(byId.aptIdent, "XALP");
-    EXPECT_EQ(byId.kind, WAYPOINT_RUNWAY);
-    EXPECT_EQ(byId.databaseId, 14);
     // Latitude and longitude are compared exactly, so they must come from the database unrounded.
     EXPECT_EQ(byId.latitude, 46.994);
     EXPECT_EQ(byId.longitude, 8.03);
@@ -46,8 +93,7 @@
 
     Runway byIdent;
     f().getRunwayInfoByIdent("XALP", "27L", byIdent);
-    EXPECT_EQ(byIdent.ident, "RW27L");
-    EXPECT_EQ(byIdent.databaseId, 14);
+    EXPECT_EQ(keyOf(byIdent), RecordKey("RW27L", WAYPOINT_RUNWAY, 14));
     EXPECT_EQ(byIdent.aptIdent, "XALP");
 
     // A runway of another airport only, an unknown ID: the runway stays as passed.
@@ -56,18 +102,15 @@
     // XBRV has no runway 27L and there is no runway 99, so neither call touches kept.
     f().getRunwayInfoByIdent("XBRV", "27L", kept);
     f().getRunwayInfo(99, kept);
-    EXPECT_EQ(kept.ident, "KEEP");
-    EXPECT_EQ(kept.databaseId, 0);
+    EXPECT_EQ(keyOf(kept), RecordKey("KEEP", WAYPOINT_RUNWAY, 0));
     EXPECT_TRUE(newLogLines().empty());
 }
 
 TEST_F(NavDb, AirportsWaypointsAndIlses) {
-    Airport alp, brv;
-    f().getAirportInfo(1, alp);
-    f().getAirportInfo(2, brv);
-    EXPECT_EQ(alp.ident, "XALP");
+    Airport alp = airport(1);
+    Airport brv = airport(2);
+    EXPECT_EQ(keyOf(alp), RecordKey("XALP", WAYPOINT_AIRPORT, 1));
     EXPECT_EQ(alp.aptIdent, "XALP");
-    EXPECT_EQ(alp.kind, WAYPOINT_AIRPORT);
     EXPECT_EQ(alp.strType, "ARPT");
     EXPECT_EQ(alp.elevation, 1400);
     EXPECT_EQ(alp.primaryId, 101);
@@ -75,49 +118,34 @@
     EXPECT_EQ(brv.databaseId, 2);
 
     Waypoint berek = fix(2);
-    EXPECT_EQ(berek.ident, "BEREK");
-    EXPECT_EQ(berek.kind, WAYPOINT_FIX);
+    EXPECT_EQ(keyOf(berek), RecordKey("BEREK", WAYPOINT_FIX, 2));
     EXPECT_EQ(berek.strType, "WPT");
     EXPECT_EQ(berek.latitude, 47.3);
 
     // Record 1 has a DME and record 2 has none, which decides between the strType values ILSDME
-    // and ILS. The by-runway look-up finds ILS 1 for runway 14 and nothing for runway 13.
-    Ils withDme, withoutDme, forRunway, none;
-    f().getIlsInfo(1, withDme);
-    f().getIlsInfo(2, withoutDme);
-    f().getIlsInfoForRunway(14, forRunway);
-    f().getIlsInfoForRunway(13, none);
-    EXPECT_EQ(withDme.ident, "IALP");
-    EXPECT_EQ(withDme.kind, WAYPOINT_ILS);
+    // and ILS.
+    Ils withDme = ilsById(f(), 1);
+    EXPECT_EQ(keyOf(withDme), RecordKey("IALP", WAYPOINT_ILS, 1));
     EXPECT_EQ(withDme.category, 3);
     EXPECT_EQ(withDme.crs, 275.0);
     EXPECT_TRUE(withDme.hasDme);
     EXPECT_EQ(withDme.frequency, 0x01103000);
     EXPECT_EQ(withDme.strType, "ILSDME");
+    Ils withoutDme = ilsById(f(), 2);
     EXPECT_EQ(withoutDme.strType, "ILS");
     EXPECT_FALSE(withoutDme.hasDme);
-    EXPECT_EQ(forRunway.databaseId, 1);
-    EXPECT_EQ(none.databaseId, 0);
-    // none was default-constructed and still reads WAYPOINT_ILS, so a default Ils already carries
-    // that kind.
-    EXPECT_EQ(none.kind, WAYPOINT_ILS) << "left as passed";
+
+    // The by-runway look-up finds ILS 1 for runway 14 and nothing for runway 13. The record for
+    // runway 13 was default-constructed, and a default Ils already carries the kind WAYPOINT_ILS.
+    EXPECT_EQ(keyOf(ilsOfRunway(f(), 14)), RecordKey("IALP", WAYPOINT_ILS, 1));
+    EXPECT_EQ(keyOf(ilsOfRunway(f(), 13)), RecordKey("", WAYPOINT_ILS, 0)) << "left as passed";
 }
 
 // Each row pins one navaid's decoded fields. An absent channel reads as empty and an absent
 // variation as 360. A DME with a null Freq gets its frequency from the channel. An NDB's typeCode
 // stays empty, while the other classes give three characters.
 TEST_F(NavDb, NavaidsWithTheirNullRulesAndTypeTexts) {
-    struct Row {
-        std::int32_t id;
-        const char* ident;
-        std::int32_t navaidClass;
-        std::int32_t frequency;
-        const char* channel;
-        const char* usage;
-        double slavedVariation;
-        const char* strType;
-        const char* typeCode;
-    } rows[] = {
+    const NavaidRow rows[] = {
         {1, "ALP", NAVAID_VOR, 0x01136000, "", "H", 360.0, "VOR", "V H"},          // null channel and variation
         {2, "BRV", NAVAID_VORDME, 0x01152000, "099X", "B", 2.0, "VORDME", "VDU"},  // usage B counts as U
         {3, "KOR", NAVAID_VORTAC, 0x01168000, "115X", "H", -1.0, "VORTAC", "VTH"},
@@ -125,21 +153,7 @@
         {6, "DLP", NAVAID_DME, 0x01137500, "084Y", "T", 360.0, "DME", " DT"},      // null Freq: from the channel
         {7, "TAC", NAVAID_TACAN, 0x01162000, "109X", "H", 360.0, "TACAN", " TH"},
     };
-    for (const Row& r : rows) {
-        // The rows run in one loop, so the ident labels any failure with the navaid it came from.
-        SCOPED_TRACE(r.ident);
-        Navaid n;
-        f().getNavaidInfo(r.id, n);
-        EXPECT_EQ(n.ident, r.ident);
-        EXPECT_EQ(n.kind, WAYPOINT_NAVAID);
-        EXPECT_EQ(n.navaidClass, r.navaidClass);
-        EXPECT_EQ(n.frequency, r.frequency);
-        EXPECT_EQ(n.channel, r.channel);
-        EXPECT_EQ(n.usage, r.usage);
-        EXPECT_EQ(n.slavedVariation, r.slavedVariation);
-        EXPECT_EQ(n.strType, r.strType);
-        EXPECT_EQ(n.typeCode, r.typeCode);
-    }
+    for (const NavaidRow& r : rows) expectNavaid(navaid(r.id), r);
     EXPECT_TRUE(newLogLines().empty());
 }
 
@@ -150,18 +164,12 @@
     useVariant("UPDATE Navaids SET Freq = NULL WHERE ID = 1;"
                "UPDATE Navaids SET Usage = NULL WHERE ID = 2;"
                "UPDATE Waypoints SET Longtitude = NULL WHERE ID = 2;");
-    Navaid vor;
-    f().getNavaidInfo(1, vor);
-    EXPECT_EQ(vor.frequency, 0) << "a VOR with null Freq, Channel and SlavedVar";
-    EXPECT_EQ(vor.channel, "");
-    EXPECT_EQ(vor.slavedVariation, 360.0);
-    EXPECT_EQ(vor.strType, "VOR");
-    EXPECT_TRUE(newLogLines().empty());
-
-    Navaid partial;
-    f().getNavaidInfo(2, partial);
-    EXPECT_EQ(partial.ident, "BRV");
-    EXPECT_EQ(partial.databaseId, 2);
+    // A VOR with null Freq, Channel and SlavedVar.
+    expectNavaid(navaid(1), {1, "ALP", NAVAID_VOR, 0, "", "H", 360.0, "VOR", "V H"});
+    EXPECT_TRUE(newLogLines().empty());
+
+    Navaid partial = navaid(2);
+    EXPECT_EQ(keyOf(partial), RecordKey("BRV", WAYPOINT_NAVAID, 2));
     EXPECT_EQ(partial.frequency, 0x01152000);
     EXPECT_EQ(partial.channel, "099X") << "read before the usage";
     EXPECT_EQ(partial.usage, "");
@@ -178,18 +186,10 @@
 // navaidToWpt gives the fix standing on a navaid: KOR yields fix 6, ALP yields nothing. Passing a
 // fix or an airport gives WAYPOINT_NONE.
 TEST_F(NavDb, FixOnANavaidAndAirwaysByIdent) {
-    Navaid kor, alp;
-    f().getNavaidInfo(3, kor);
-    f().getNavaidInfo(1, alp);
-    Waypoint onKor = f().navaidToWpt(kor);
-    EXPECT_EQ(onKor.kind, WAYPOINT_FIX);
-    EXPECT_EQ(onKor.databaseId, 6);
-    EXPECT_EQ(onKor.ident, "KOR");
-    EXPECT_EQ(f().navaidToWpt(alp).kind, WAYPOINT_NONE) << "a navaid without a fix on it";
+    EXPECT_EQ(keyOf(f().navaidToWpt(navaid(3))), RecordKey("KOR", WAYPOINT_FIX, 6));
+    EXPECT_EQ(f().navaidToWpt(navaid(1)).kind, WAYPOINT_NONE) << "a navaid without a fix on it";
     EXPECT_EQ(f().navaidToWpt(fix(6)).kind, WAYPOINT_NONE) << "a fix is not a navaid";
-    Airport airport;
-    f().getAirportInfo(1, airport);
-    EXPECT_EQ(f().navaidToWpt(airport).kind, WAYPOINT_NONE);
+    EXPECT_EQ(f().navaidToWpt(airport(1)).kind, WAYPOINT_NONE);
 
     // An unknown airway gives 0, while the known ones give nonzero numbers.
     EXPECT_EQ(f().ssearchAirway("UZ100"), 1);
